Tidy the Poiseuille profile tests so that what the two operator suites share is written once. Today every run call in the MRT and LBGK tests repeats the suite's operator and the tau parameter. Both tests also spell out how the predicted LBGK error is derived from a result, and the tau at which the wall slip vanishes stands in a comment and again as an expression in a check. Repeated like this, the copies can drift apart. Suite names, test names, parameters, tolerances and failure messages should stay as they are.

The free function run takes the operator, tau and width, fills a PoiseuilleSetup and a RunLimits, and calls runPoiseuille. Its callers are the MRT test, which calls it once per width in a loop, and the LBGK test, which calls it for CoarseWidth and again for FineWidth. In all three calls the last argument is the only one that carries a choice. The operator is fixed by the suite, and tau is always GetParam().

That makes the operator a property of the suite that is restated at each call. PoiseuilleMrt and PoiseuilleLbgk are both empty classes over testing::TestWithParam<double>, so the types say nothing about what separates them. If someone adds a call to the LBGK test and copies the line from the MRT test, it compiles and runs the wrong operator. The tolerance would probably catch that, but the signature need not allow the mistake.

The second repetition is the predicted error. The LBGK test computes bgkBounceBackError(result->setup.width, result->tau) for its expectation, and the MRT test computes bgkBounceBackError(width, result.tau) for its failure message. Both mean the error LBGK's wall slip gives in the channel that was just run, but one takes the width from the result and the other from the loop variable. The LBGK test already relies on the result carrying its setup, so the MRT message can read the width from there too.

The third repetition is smaller. The comment above Taus says the values avoid 1/2 + sqrt(3/16), and the test of the prediction evaluates 0.5 + std::sqrt(3.0 / 16.0) by itself. I name this value MagicTau, a term that test's own name already uses, and let both the comment and the check refer to it. The constant cannot portably be constexpr because of std::sqrt, so it is a plain const double, much as Taus beside it is a const object.

For the first two I put a fixture, PoiseuilleProfile, where run stands now. Its constructor takes the operator, its run takes just the width and reads tau from GetParam(), and a static slipError takes a result and returns the prediction for it. PoiseuilleMrt and PoiseuilleLbgk derive from it and pass Collision::MRT and Collision::LBGK. Each suite then states its operator in one place, which is also where a reader looks for it.

I considered merging the two suites into one that is parameterized over operator and tau. That does not fit, because the two tests check different things: MRT must meet the parabola within a fixed tolerance, while LBGK must show an error close to the predicted one. A merged body would have to branch on the operator, and the generated test names would change, which would break any filter that selects these suites by name. A common base class keeps both names and both bodies.

I also leave the loops in their present shape. The MRT test runs one width, checks it, and then runs the next, so a failure of the finer run still comes after the coarse profile has been judged. Computing both results up front would make the two tests look more alike but would lose that order. The LBGK test needs both results alive together, so it keeps its coarse and fine variables and the loop over pointers to them.

Take the LBGK test at tau 0.6. Today run(Collision::LBGK, GetParam(), CoarseWidth) builds a setup with operator LBGK, tau 0.6 and width 8, with a report interval of 100 and at most 400000 steps. With the fixture, run(CoarseWidth) takes LBGK from mOp and 0.6 from GetParam(), and builds the same setup and limits. The prediction is bgkBounceBackError(8, result.tau) in both forms. For the MRT test at width 16, the message evaluates bgkBounceBackError(16, result.tau) before and after, since the result's setup holds the width that was requested. MagicTau comes to about 0.9330, where (tau - 1/2)^2 is 3/16; it lies between the 0.8 and 1.2 of Taus, and the check at width 16 receives the same double as before.

A few details of the framework matter here. TEST_P derives a class from the suite's fixture and default-constructs it, so each suite needs a default constructor, and a protected one is enough. GetParam() is valid inside the fixture's run because that is called from a test body; the constructor does not touch it. PoiseuilleProfile itself has no tests, so it needs no instantiation. The parameter type stays double through the inheritance, so the existing instantiations should work unchanged.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it. What they have to keep pinning is the tolerance of each profile, the band around the prediction, and the vanishing slip at MagicTau below 1e-15. None of those bounds changes, and the trace and message texts are the same as today. A suite wired to the wrong operator would most likely show up at once, because the MRT tolerance and the LBGK band describe different profiles.

@@ -16,16 +16,30 @@
 constexpr int CoarseWidth = 8;
 constexpr int FineWidth = 16;
 
-PoiseuilleResult run(Collision op, double tau, int width) {
-    PoiseuilleSetup setup;
-    setup.op = op;
-    setup.tau = tau;
-    setup.width = width;
-    RunLimits limits;
-    limits.reportInterval = 100;
-    limits.maxSteps = 400'000;  // the slowest case, tau 0.6 at width 16, is steady after ~21000
-    return runPoiseuille(setup, limits);
-}
+// What the suites of both operators share: the channel at the suite's operator and the test's tau.
+class PoiseuilleProfile : public testing::TestWithParam<double> {
+protected:
+    explicit PoiseuilleProfile(Collision op) : mOp(op) {}
+
+    PoiseuilleResult run(int width) const {
+        PoiseuilleSetup setup;
+        setup.op = mOp;
+        setup.tau = GetParam();
+        setup.width = width;
+        RunLimits limits;
+        limits.reportInterval = 100;
+        limits.maxSteps = 400'000;  // the slowest case, tau 0.6 at width 16, is steady after ~21000
+        return runPoiseuille(setup, limits);
+    }
+
+    // The error that the wall slip of LBGK gives in the channel of `result`, whichever operator ran.
+    static double slipError(const PoiseuilleResult& result) {
+        return bgkBounceBackError(result.setup.width, result.tau);
+    }
+
+private:
+    const Collision mOp;
+};
 
 std::string tauName(const testing::TestParamInfo<double>& info) {
     std::string name = "tau" + std::to_string(info.param).substr(0, 4);
@@ -35,36 +49,44 @@
     return name;
 }
 
-// Across the accepted range of tau, avoiding the LBGK value 1/2 + sqrt(3/16) at which the
-// slip vanishes.
+// The tau at which the wall slip of LBGK vanishes: (tau - 1/2)^2 = 3/16.
+const double MagicTau = 0.5 + std::sqrt(3.0 / 16.0);
+
+// Across the accepted range of tau, avoiding MagicTau.
 const auto Taus = testing::Values(0.6, 0.8, 1.2, 1.5);
 
-class PoiseuilleMrt : public testing::TestWithParam<double> {};
+class PoiseuilleMrt : public PoiseuilleProfile {
+protected:
+    PoiseuilleMrt() : PoiseuilleProfile(Collision::MRT) {}
+};
 
 // Tolerance 1e-6 (tolerance::PoiseuilleMrt): the energy-flux rate places the wall exactly
 // half-way, so the profile is the parabola up to the steady-state residual (~3e-9).
 TEST_P(PoiseuilleMrt, ProfileIsTheParabolaAtEveryTau) {
     for (const int width : {CoarseWidth, FineWidth}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const PoiseuilleResult result = run(Collision::MRT, GetParam(), width);
+        const PoiseuilleResult result = run(width);
         EXPECT_LE(result.relativeL2, tolerance::PoiseuilleMrt)
-            << "after " << result.steps << " steps; LBGK would show " << bgkBounceBackError(width, result.tau);
+            << "after " << result.steps << " steps; LBGK would show " << slipError(result);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taus, PoiseuilleMrt, Taus, tauName);
 
-class PoiseuilleLbgk : public testing::TestWithParam<double> {};
+class PoiseuilleLbgk : public PoiseuilleProfile {
+protected:
+    PoiseuilleLbgk() : PoiseuilleProfile(Collision::LBGK) {}
+};
 
 // Tolerance: within 2 % of the error the known bounce-back slip predicts (measured to 0.1 %),
 // and a ratio of 3.5 to 4.5 between the two widths (second order; the prediction gives 3.59 to
 // 3.92 at these widths).
 TEST_P(PoiseuilleLbgk, ErrorIsTheKnownWallSlipAndFallsFourfoldPerDoubling) {
-    const PoiseuilleResult coarse = run(Collision::LBGK, GetParam(), CoarseWidth);
-    const PoiseuilleResult fine = run(Collision::LBGK, GetParam(), FineWidth);
+    const PoiseuilleResult coarse = run(CoarseWidth);
+    const PoiseuilleResult fine = run(FineWidth);
     for (const PoiseuilleResult* result : {&coarse, &fine}) {
         SCOPED_TRACE("width " + std::to_string(result->setup.width));
-        const double predicted = bgkBounceBackError(result->setup.width, result->tau);
+        const double predicted = slipError(*result);
         EXPECT_NEAR(result->relativeL2, predicted, tolerance::PoiseuilleLbgkBand * predicted)
             << "after " << result->steps << " steps";
     }
@@ -79,7 +101,7 @@
 // continuous value sqrt(6)/12 |16 Lambda - 3| / H^2 (a shift c of s (H - s) against the
 // parabola of equal flux: |c| sqrt(1/5) / sqrt(1/30) / H^2).
 TEST(BgkBounceBackError, VanishesAtTheMagicTauAndTendsToTheContinuousValue) {
-    EXPECT_LT(bgkBounceBackError(16, 0.5 + std::sqrt(3.0 / 16.0)), 1e-15);
+    EXPECT_LT(bgkBounceBackError(16, MagicTau), 1e-15);
     for (const double tau : {0.6, 1.5}) {
         SCOPED_TRACE("tau " + std::to_string(tau));
         const double lambda = (tau - 0.5) * (tau - 0.5);
